When an https server has several addresses, the opening only moves past one that refuses the TCP connect. An address that accepts the connect and then breaks the TLS handshake ends the attempt, although the next address may work. For direct requests, a broken handshake should lead on to the next address, both when opening waits and when it does not. If none works, the last failure is reported. A TLS refusal should still end the run, and a connected proxy should be kept. The level 9 trace should say why an address was passed over, whichever step failed.

The waiting path opens in three stages. `openFromAddress` calls `connectToServer`, then `openTunnel`, then `startTls`, joined by `&&`. The walk over `request.addresses` lives entirely inside `connectToServer`, which returns 1 as soon as one TCP connect succeeds. By the time `startTls` runs, the loop is over, so a handshake that breaks there can only make the whole expression 0. The remaining addresses are never looked at.

The non-waiting path has the same gap in another shape. `continueOpening` returns whatever `stepTls` returns when the step is `openingTls`, so a cut handshake comes back as 0 at once. A failed `endConnect`, by contrast, goes to `openNextAddress`. Inside `connectNextAddress`, a connect that finishes immediately returns the result of `afterConnect` directly, which also leaves the loop when the first handshake step breaks.

This is inconsistent as well as limiting. The loop in app/parts_connection.cpp calls `openNextAddress` when a connection has gone silent and `continueOpening` otherwise. `openNextAddress` does not depend on the step, so a handshake that goes silent already moves to the next address, while one that is reset does not. From the user's side the two are the same fault: this address does not serve https right now.

Take a direct https request with two addresses and `first` equal to 0, where the address at index 0 accepts the connect and then resets the handshake. Today `connectToServer` returns 1 with `addressIndex` 0, `startTls` returns 0, and the attempt ends with `stageConnect` and a "TLS handshake" note. Index 1 is untouched, and another attempt through `openConnection` starts from 0 again, so it probably meets the same fault. With the new loop, `passOverAddress` gets `tried` 0, finds that 0 + 1 is below 2, closes the connection and returns 1. The next turn opens index 1, and if its handshake succeeds the function returns 1 with `addressIndex` 1.

The decision about moving on belongs in one place, because both paths need the same rule. `passOverAddress` refuses when no address is left. When a socket is open, it also refuses if the request goes through a proxy or if the stage is not `stageConnect`. Otherwise it closes what is open, traces the note and tells the caller to continue. I use `result.stage` rather than a new outcome type because `judgeTlsOutcome` already gives a broken handshake `stageConnect`. The rule does rely on a refusal being noted under a different stage.

A refusal must not lead to another address. The comment on `judgeTlsOutcome` says that it ends the run, and searching the other addresses for one whose certificate passes would weaken that meaning. With a refusal the socket is open and the stage is something else, so `passOverAddress` returns 0 and leaves the connection as it is. That keeps the contract that a connected socket is left for `closeConnection`.

Proxies need the same care for a different reason. There, `request.addresses` holds the proxy's addresses, so a failed tunnel or a broken handshake behind the tunnel says little about which of them to use. Once a proxy address has connected, its failure stands, as it does today. A proxy address that cannot be connected to is still passed over, because no socket is open in that case. The "Using proxy" line moves to `openFromAddress`, ahead of the loop, so it still appears once per opening.

I considered wrapping a second loop around the existing `connectToServer`, restarting it one past the address that broke. That would need extra bookkeeping to avoid visiting an address twice, since `connectToServer` wraps round the list and does not report how many it tried. Making `connectToAddress` handle exactly one index and letting `openFromAddress` own the loop is simpler. `openAtAddress` then expresses the connect, tunnel and TLS sequence for one address.

The non-waiting side gets the matching split. `beginAtAddress` opens a socket and begins the connect for the current `tried`, and `connectNextAddress` becomes a short loop over it and `passOverAddress`. `beginAtAddress` sets `openingConnect` and `wantWrite` before it opens the socket, so a step left at `openingTls` by the previous address does not survive a failed `openTcpSocket`. In `continueOpening`, a failed `endConnect` still goes to `openNextAddress`. A failed handshake step goes through `passOverAddress`, increments `opening.tried` and calls `connectNextAddress`.

The turn order is worth checking with a start other than 0. With three addresses and `firstAddress` 1, `tried` 0 gives index 1. If the handshake there is cut, `tried` becomes 1 and `(1 + 1) % 3` gives index 2. After another failure, `tried` 2 gives `(1 + 2) % 3`, which is index 0. When that one fails too, 2 + 1 is not below 3, so `passOverAddress` returns 0 and the note of index 0 stands. Today the same opening stops at index 1 with the handshake note.

The final note therefore changes in one situation. If the handshake breaks at one address and the connect is refused at the last, the caller now gets the connect note instead of the handshake note. I accept that, because the loops already report the last failure when several connects fail. It also means that a last address for which no socket can be opened leaves `stageSocket`, exactly as it does today after a failed connect. Whether the retry logic treats that stage differently still has to be checked.

The trace needs attention because notes end differently. The connect note is logged today with "%s\n", while the note from `failSocketCall` is declared to end with a newline itself, so the same format would print a blank line after it. `traceFailedAddress` adds the newline only when the note lacks one. Since every passed-over address now goes through it, a failed `openTcpSocket` is traced as well, where both loops currently `continue` without a word.

`failOpening` has its own trace line, limited to `openingConnect`. I widen it to any step but `openingOpen`, so that a silent handshake abandoned through `openNextAddress` is explained too. The side effect is that a caller who uses `failOpening` directly during a handshake, with addresses left, also gets that line at level 9. The connect step already behaves this way, so the two become alike.

Tests should pin a first address that accepts and cuts the handshake with a second that works, through both `openConnection` and the `beginOpening` and `continueOpening` pair, checking `addressIndex`. They should also show that a refused certificate at the first address leaves the second uncontacted, and that a broken handshake behind a proxy does not try another proxy address. With a single address, a broken handshake must still return 0 with its own note and the socket left open. One cost remains: an address that goes silent during a waited handshake can use up the idle limit before the next is tried, as a silent connect probably does already.

@@ -25,12 +25,30 @@
     logAt(9, "Connecting to server, address=%s, port=%d...\n", formatAddress(address), address.port);
 }
 
-// Returns 1 when connected to the address, 0 with the connect note
-// otherwise.
-int connectToAddress(SocketHandle socket, const NetAddress& address, TransferResult& result) {
+// Shows why an address is given up; some notes end their own line.
+void traceFailedAddress(const TransferResult& result) {
+    const BoundedString& note = result.errorText;
+    int ended = note.length > 0 && note.buffer[note.length - 1] == '\n';
+    logAt(9, "%s%s", textOf(note), ended ? "" : "\n");
+}
+
+// Connects to the request's address at index, waiting. Returns 1 with the
+// connected socket and the index in the connection, 0 with the note and no
+// socket otherwise.
+int connectToAddress(Connection& connection, const TransferRequest& request, TransferResult& result, int index) {
+    const NetAddress& address = request.addresses.entries[index];
+    SocketHandle socket = openTcpSocket(address);
+    if (socket == kInvalidSocket) return failSocketCall(result, stageSocket, "socket");
     traceConnect(address);
-    if (connectSocket(socket, address) == 0) return 1;
-    return failConnect(address, result);
+    if (connectSocket(socket, address) != 0) {
+        failConnect(address, result);
+        closeSocket(socket);
+        return 0;
+    }
+    result.stage = stageCompleted;  // an address before it may have failed
+    connection.socket = socket;
+    connection.addressIndex = index;
+    return 1;
 }
 
 // Returns the index of the address tried after tried others, from first on
@@ -40,30 +58,19 @@
     return count == 0 ? 0 : (first + tried) % count;
 }
 
-// Connects to the server's addresses in their order, from the first one
-// given on, until one answers; a failed one is traced before the next is
-// tried. Returns 1 with the connected socket and its address index in the
-// connection, or 0 with the note of the last failure.
-int connectToServer(Connection& connection, const TransferRequest& request, TransferResult& result, int first) {
-    if (request.viaProxy) logAt(9, "Using proxy %s:%d\n", textOf(proxyOf(request).host), proxyOf(request).port);
-    for (int tried = 0; tried < request.addresses.count; ++tried) {
-        int index = addressInTurn(request, first, tried);
-        const NetAddress& address = request.addresses.entries[index];
-        SocketHandle socket = openTcpSocket(address);
-        if (socket == kInvalidSocket) {
-            failSocketCall(result, stageSocket, "socket");
-            continue;
-        }
-        if (connectToAddress(socket, address, result)) {
-            result.stage = stageCompleted;  // an address before it may have failed
-            connection.socket = socket;
-            connection.addressIndex = index;
-            return 1;
-        }
-        closeSocket(socket);
-        if (tried + 1 < request.addresses.count) logAt(9, "%s\n", textOf(result.errorText));
-    }
-    return 0;
+// Gives up the address that just failed, tried after tried others, for the
+// next one: closes what was open to it and traces its note. Returns 1 when
+// the next is to be tried, 0 when the failure stands: no address is left,
+// TLS was refused, or the address is a proxy's and did connect. What is
+// open then stays for closeConnection.
+int passOverAddress(Connection& connection, const TransferRequest& request, const TransferResult& result, int tried) {
+    if (tried + 1 >= request.addresses.count) return 0;
+    if (connection.socket != kInvalidSocket) {
+        if (request.viaProxy || result.stage != stageConnect) return 0;
+        closeConnection(connection);
+    }
+    traceFailedAddress(result);
+    return 1;
 }
 
 // Fills the peer TLS checks the request's server against; name keeps
@@ -80,7 +87,8 @@
 
 // Turns a TLS outcome into the attempt's. Returns 1 for tlsStarted and
 // tlsInProgress, 0 with the stage and note otherwise: a refusal ends the
-// run, a broken handshake is retried as a failed connect.
+// run, a broken handshake counts as a failed connect, which the next
+// address or another attempt may mend.
 int judgeTlsOutcome(int outcome, const BoundedString& problem, TransferResult& result) {
     if (outcome == tlsStarted || outcome == tlsInProgress) return 1;
     if (outcome == tlsBroken) return failSocketCall(result, stageConnect, "TLS handshake");
@@ -100,7 +108,8 @@
     return judgeTlsOutcome(tlsStart(connection.socket, peer, connection.tls, problem), problem, result);
 }
 
-// Takes the handshake of an opening on. Returns as continueOpening.
+// Takes the handshake of an opening on. Returns 1 while it goes on or once
+// it is done, 0 with the stage and note when it failed at this address.
 int stepTls(Connection& connection, Opening& opening, TransferResult& result) {
     BoundedString problem;
     int outcome = tlsStep(connection.tls, opening.peer, opening.wantWrite, problem);
@@ -109,7 +118,7 @@
 }
 
 // Goes on from a connected socket: the handshake for https. Returns as
-// continueOpening.
+// stepTls.
 int afterConnect(Connection& connection, Opening& opening, const TransferRequest& request, TransferResult& result) {
     connection.addressIndex = opening.addressIndex;
     result.stage = stageCompleted;  // an address before it may have failed
@@ -124,36 +133,53 @@
     return stepTls(connection, opening, result);
 }
 
-// Begins connecting to the addresses still to try, in their turn, until a
-// connect is under way or done. Returns as continueOpening.
+// Begins connecting to the address whose turn it is. Returns as stepTls;
+// no socket is left when the connect itself failed.
+int beginAtAddress(Connection& connection, Opening& opening, const TransferRequest& request, TransferResult& result) {
+    opening.step = openingConnect;
+    opening.wantWrite = 1;
+    opening.addressIndex = addressInTurn(request, opening.firstAddress, opening.tried);
+    const NetAddress& address = request.addresses.entries[opening.addressIndex];
+    connection.socket = openTcpSocket(address);
+    if (connection.socket == kInvalidSocket) return failSocketCall(result, stageSocket, "socket");
+    traceConnect(address);
+    int begun = beginConnect(connection.socket, address);
+    if (begun == 0) return afterConnect(connection, opening, request, result);
+    if (begun > 0) return 1;
+    failConnect(address, result);
+    closeSocket(connection.socket);
+    connection.socket = kInvalidSocket;
+    return 0;
+}
+
+// Begins opening to the addresses still to try, in their turn, until one
+// is under way or done. Returns as continueOpening.
 int connectNextAddress(Connection& connection, Opening& opening, const TransferRequest& request,
                        TransferResult& result) {
     for (; opening.tried < request.addresses.count; ++opening.tried) {
-        opening.addressIndex = addressInTurn(request, opening.firstAddress, opening.tried);
-        const NetAddress& address = request.addresses.entries[opening.addressIndex];
-        connection.socket = openTcpSocket(address);
-        if (connection.socket == kInvalidSocket) {
-            failSocketCall(result, stageSocket, "socket");
-            continue;
-        }
-        traceConnect(address);
-        int begun = beginConnect(connection.socket, address);
-        opening.step = openingConnect;
-        opening.wantWrite = 1;
-        if (begun == 0) return afterConnect(connection, opening, request, result);
-        if (begun > 0) return 1;
-        failConnect(address, result);
-        closeSocket(connection.socket);
-        connection.socket = kInvalidSocket;
-        if (opening.tried + 1 < request.addresses.count) logAt(9, "%s\n", textOf(result.errorText));
-    }
-    return 0;
-}
-
-// Opens the connection, waiting, from the address first on.
+        if (beginAtAddress(connection, opening, request, result)) return 1;
+        if (!passOverAddress(connection, request, result, opening.tried)) return 0;
+    }
+    return 0;
+}
+
+// Opens the connection to the request's address at index, waiting: the
+// connect, the tunnel through a proxy for https, then TLS.
+int openAtAddress(Connection& connection, const TransferRequest& request, TransferResult& result, int index) {
+    return connectToAddress(connection, request, result, index) && openTunnel(connection, request, result) &&
+           startTls(connection, request, result);
+}
+
+// Opens the connection, waiting, to the addresses in their order, from the
+// address first on, until one is ready for the request. Returns 1, or 0
+// with the stage and note of the last failure.
 int openFromAddress(Connection& connection, const TransferRequest& request, TransferResult& result, int first) {
-    return connectToServer(connection, request, result, first) && openTunnel(connection, request, result) &&
-           startTls(connection, request, result);
+    if (request.viaProxy) logAt(9, "Using proxy %s:%d\n", textOf(proxyOf(request).host), proxyOf(request).port);
+    for (int tried = 0; tried < request.addresses.count; ++tried) {
+        if (openAtAddress(connection, request, result, addressInTurn(request, first, tried))) return 1;
+        if (!passOverAddress(connection, request, result, tried)) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -176,9 +202,14 @@
 
 int continueOpening(Connection& connection, Opening& opening, const TransferRequest& request,
                     TransferResult& result) {
-    if (opening.step == openingTls) return stepTls(connection, opening, result);
-    if (endConnect(connection.socket) == 0) return afterConnect(connection, opening, request, result);
-    return openNextAddress(connection, opening, request, result);
+    if (opening.step != openingTls && endConnect(connection.socket) != 0) {
+        return openNextAddress(connection, opening, request, result);
+    }
+    int going = opening.step == openingTls ? stepTls(connection, opening, result)
+                                           : afterConnect(connection, opening, request, result);
+    if (going || !passOverAddress(connection, request, result, opening.tried)) return going;
+    ++opening.tried;
+    return connectNextAddress(connection, opening, request, result);
 }
 
 int openNextAddress(Connection& connection, Opening& opening, const TransferRequest& request,
@@ -195,9 +226,7 @@
         failConnect(request.addresses.entries[opening.addressIndex], result);
     }
     closeConnection(connection);
-    if (opening.step == openingConnect && opening.tried + 1 < request.addresses.count) {
-        logAt(9, "%s\n", textOf(result.errorText));
-    }
+    if (opening.step != openingOpen && opening.tried + 1 < request.addresses.count) traceFailedAddress(result);
 }
 
 int failConnectionCall(Connection& connection, TransferResult& result, FailureStage stage, const char* call) {
